When the load run uses several server processes, the report gives only the combined request rate and latency, so a process that is much slower than the others goes unnoticed. Show the request count, rate and median and p99 latency of each process too. Single-server output should stay as it is.

The final report merges the `latencyMs` of every `ClientResult` into `all`, sorts it, and prints one request count, one rate and one set of percentiles. It also prints the number of server processes, but nothing says how the work was divided between them. Suppose two processes answer 300 and 100 requests in 20 s. Today the report shows only 400 requests at 20/s. With a breakdown it also shows 300 at 15/s for server 0 and 100 at 5/s for server 1, which makes the imbalance plain.

The data is already there, because each client keeps its own latencies and talks to a single server. I can therefore group the samples in `main` once the totals are summed, with client `i` going to server `i % servers.size()`. That expression has to match the one used when the client threads start, which I still have to check. With two servers and four clients, clients 0 and 2 fall to server 0, and clients 1 and 3 to server 1. Storing a server index in `ClientResult` would also work, but it would add a field only to repeat what the position in `results` already tells.

The percentile lambda `pct` reads `all` through its capture, so it cannot serve a second list. I pass the sorted list as an argument instead of writing a second lambda, which keeps the rounding and the empty check in one place. The overall figures stay the same, because `all` goes through the same formula. Each group is sorted before its percentiles are taken.

If there are more servers than clients, some groups are empty. The empty check then gives 0.0 for both percentiles, and the line shows 0 requests. With one server the breakdown would only repeat the totals, so it is printed only when `o.servers` is above 1. The lost-update check and the exit status do not depend on it. A test should pin down that the per-server request counts add up to the total, and that a run with one server prints no extra lines.

@@ -310,6 +310,12 @@
         all.insert(all.end(), r.latencyMs.begin(), r.latencyMs.end());
         accepted += r.accepted, refused += r.refused, unanswered += r.unanswered;
     }
+    // The same spread as when the client threads started: client i talked to server i % servers.
+    std::vector<std::vector<double>> byServer(servers.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        auto& own = byServer[i % servers.size()];
+        own.insert(own.end(), results[i].latencyMs.begin(), results[i].latencyMs.end());
+    }
     // Every account read back through the last server, which may not be the one that wrote it.
     auto check = Client(ca, servers.back().port);
     for (auto& r : results) {
@@ -335,15 +341,26 @@
     std::sort(all.begin(), all.end());
     // Needs the sorted list and rounds the index down: with 200 samples, p99 is int(0.99 * 199) =
     // 197. The empty check also keeps size() - 1 from wrapping around.
-    auto pct = [&](double p) { return all.empty() ? 0.0 : all[size_t(p * (all.size() - 1))]; };
+    auto pct = [](const std::vector<double>& sorted, double p) {
+        return sorted.empty() ? 0.0 : sorted[size_t(p * (sorted.size() - 1))];
+    };
     std::printf(
         "store %s, %d server process(es), %d clients, %.1f s\n"
         "  requests %zu (%.0f/s): accepted %lld, refused %lld, unanswered %lld\n"
         "  latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n"
         "  accounts whose balances or best score differ from what was accepted: %lld of %d\n",
         o.store.c_str(), o.servers, o.clients, elapsed, all.size(), all.size() / elapsed,
-        (long long)accepted, (long long)refused, (long long)unanswered, pct(0.5), pct(0.99),
-        all.empty() ? 0.0 : all.back(), (long long)lost, o.clients);
+        (long long)accepted, (long long)refused, (long long)unanswered, pct(all, 0.5),
+        pct(all, 0.99), all.empty() ? 0.0 : all.back(), (long long)lost, o.clients);
+    // Only with several servers: for a single one the line would repeat the totals.
+    if (o.servers > 1) {
+        for (size_t i = 0; i < byServer.size(); ++i) {
+            auto& own = byServer[i];
+            std::sort(own.begin(), own.end());
+            std::printf("  server %zu: requests %zu (%.0f/s), latency p50 %.2f ms, p99 %.2f ms\n",
+                        i, own.size(), own.size() / elapsed, pct(own, 0.5), pct(own, 0.99));
+        }
+    }
     std::filesystem::remove_all(dir);
     // Refusals fail the run too, since clients only send spends their tally covers.
     return lost == 0 && refused == 0 && unanswered == 0 ? 0 : 1;
